The rally tests check the side's rally percentage with a single draw: a side 0 unit at 50 percent, failing on 25. Nothing there rallies a unit of side 1, so a rule that read the wrong side's preference, or gave the leader too few points, would still pass that test. Please cover the percentage for both sides, with a draw just under and a draw just at the threshold, and show that the other side's setting has no effect. Cover an HQ leader of side 1 under a reduced percentage too. Existing checks must stay.

The test TheRallyPercentageOfTheSideScalesThePoints builds one foot unit, gives it a leader with a rally rating of 50, sets PREF_ROUT0 to 50 and scripts a single draw of 25. It expects AttemptRally to answer 0, because 50 at 50 percent gives 25 points and a draw of 25 is not below 25. That is correct, but it is only the failing half of one case, for one side.

The cause of the one-sidedness is in the fixture. Foot passes no side to MakeUnit, and UnitSpec defaults to side 0, so every foot unit belongs to side 0. Formation follows the same assumption: it writes side 0 into the record and always uses gForm[1]. A test that wants a unit of side 1 has to patch the tables by hand after the helpers have run, and that is an easy way to leave a unit and its formation disagreeing about their side.

Two kinds of mistake get past the present test. If the rule always read PREF_ROUT0, whichever side the unit is on, the test would pass, since its unit is on side 0. If the rule scaled too strongly, for example by applying the percentage twice and arriving at 12 points, the draw of 25 would still fail and the expected 0 would still come back. A failing draw alone sets an upper limit on the points and no lower one.

I start with the helper. Foot gets a fourth parameter, side, which defaults to 0 and goes straight into the UnitSpec. Calls that pass two or three arguments keep their meaning. The alternative is to write gUnit[u].side after the call, but MakeUnit also places the unit on its hex, and LocRec has a side field of its own, so a late write could probably leave the two records out of step. Passing the side in at creation avoids that question.

Formation needs no new parameter, because it already receives the unit. It can create the HQ on gUnit[unit].side and store the same value in the formation record. A separate argument would let a caller put a unit under an HQ of the enemy, which none of these tests wants.

The formation slot needs some care. The tables hold 400 formations with a limit of 200 per side, and I do not want to assume that a low slot is acceptable for side 1. Taking 1 plus the side times MAX_FORMS_PER_SIDE gives slot 1 for side 0, exactly as now, and slot 201 for side 1. Both are valid form slots, and tests that address gForm[1] directly for side 0 units still reach the right record. The formation number written into the HQ and the unit has to follow the same value.

The percentage test then becomes a table of eight cases in the style this file uses elsewhere, with the side, both preferences, the draw and the expected outcome. Four cases put the unit's own side at 50 percent and the other side at 100. The other four swap the two, so the unit's side is at 100 and the other side at 50. Setting both preferences in every case means that no value carries over from the case before.

Two inputs show the difference. For a side 0 unit at 50 percent, a draw of 25 gives 0 today and still gives 0 in the table, so the existing check survives. Its new neighbour, a draw of 24, must give 1, and that is what a doubly scaled 12 points would fail. For a side 1 unit with PREF_ROUT0 at 100 and PREF_ROUT1 at 50, a draw of 25 must give 0; a rule that read the wrong word would have 50 points, succeed, and then ask for a draw the script does not hold. The present lines never build that unit at all.

The cases with the other side at 50 percent look for the opposite error. There the leader keeps his full 50 points, so 49 succeeds and 50 fails. If the rule took the lower of the two preferences, or the wrong one, the draw of 49 would fail and the case would report it. Each case also checks the suppression, which goes from 20 to 10 on a success and stays at 20 on a failure, and it checks that the script is used up. A success therefore needs kSteadyRoll as its second draw and a failure needs only one.

The HQ leader deserves a test of his own, because he is tried before the unit's leader and could be given his points on a separate path. For side 1 at 50 percent, a rating of 60 gives 30 points. A draw of 29 must let him rally the unit and leave the unit's own leader unused. A draw of 30 must make him fail, after which the own leader, with 25 points, succeeds on 10. PREF_ROUT0 stays at the 100 set by the fixture, so only PREF_ROUT1 can produce these results.

In that test I check only whether a leader has spent points, not how many. How a failure is booked in rallyUsed at less than 100 percent is not something I want to pin here, since the question is who made the attempt. A comparison with 0 answers it. The test uses side 1 alone because ClearUnitTables empties units, locations and leaders but not formations. With one side, the second round overwrites slot 201, whereas alternating sides would leave a formation of the first side pointing at units that no longer belong to it.

I am relying on the rally rule choosing the preference by the side of the unit. The name of the existing test says as much, and the pair PREF_ROUT0 and PREF_ROUT1 fits it, but the rule's own source is still worth a look before this goes in. The comment at the top of the file should also mention the percentage, because it becomes a larger part of what is tested. No existing expectation is loosened, and the cover tests are untouched.

@@ -1,5 +1,6 @@
-// Rally orders on scripted dice: the leaders tried in turn, their points spent, the checks on
-// links from a damaged file; and take-cover orders with their movement cost and chance.
+// Rally orders on scripted dice: the leaders tried in turn, their points spent, the rally
+// percentage of either side, the checks on links from a damaged file; and take-cover orders with
+// their movement cost and chance.
 #include <cstdio>
 
 #include "data/gamestate.h"
@@ -28,9 +29,13 @@
         // these values stand.
         gPref[PREF_ROUT0] = gPref[PREF_ROUT1] = 100;
     }
-    static int Foot(int x, int y, int suppression = 20) {
-        const int u =
-            MakeUnit({.x = x, .y = y, .unitClass = rules_test::kInfantryClass, .speed = 4, .men = 8});
+    static int Foot(int x, int y, int suppression = 20, int side = 0) {
+        const int u = MakeUnit({.side = side,
+                                .x = x,
+                                .y = y,
+                                .unitClass = rules_test::kInfantryClass,
+                                .speed = 4,
+                                .men = 8});
         // The default of 20 makes a successful rally easy to see, since it leaves 10.
         gUnit[u].suppression = (uint8_t)suppression;
         // Outside a formation there is no HQ leader to try, so only the unit's own leader counts
@@ -49,22 +54,24 @@
         std::snprintf(gLeader[u].name, sizeof gLeader[u].name, "Leader%d", u);
         gUnit[u].leader = (int16_t)u;
     }
-    // Formation 1 with its HQ unit (whose leader is the formation's HQ leader) and the unit in it.
+    // A formation of the unit's side with its HQ unit (whose leader is the formation's HQ leader)
+    // and the unit in it: formation 1 for side 0, formation 201 for side 1.
     static int Formation(int unit, int hqX, int hqY, int hqRally) {
         // The HQ is a second foot unit with no suppression. Its index is returned because it also
         // finds the HQ leader's record.
-        const int hq = Foot(hqX, hqY, 0);
+        const int hq = Foot(hqX, hqY, 0, gUnit[unit].side);
         Lead(hq, hqRally);
-        FormRec& f = gForm[1];
+        const int form = 1 + gUnit[unit].side * MAX_FORMS_PER_SIDE;
+        FormRec& f = gForm[form];
         f.inUse = 1;
-        f.side = 0;
+        f.side = gUnit[unit].side;
         f.firstUnit = (int16_t)hq;
         f.hqUnit = (int16_t)hq;
         // Without a higher HQ, the leaders left to try are the formation's HQ leader and the
         // unit's own.
         f.higherHq = -1;
-        gUnit[hq].formation = 1;
-        gUnit[unit].formation = 1;
+        gUnit[hq].formation = (int16_t)form;
+        gUnit[unit].formation = (int16_t)form;
         return hq;
     }
 };
@@ -135,14 +142,40 @@
     }
 }
 
-// The preference is a percentage applied to the points: 50 at 50 percent gives 25, and a draw of
-// 25 is not below that. Unscaled, the same draw would have succeeded.
+// The preference is a percentage applied to the points: 50 at 50 percent gives 25, so 24 succeeds
+// and 25 fails. Unscaled, the draw of 25 would have succeeded. The percentage of the other side
+// must not count: with only that one at 50 the leader keeps all 50 points.
 TEST_F(Rally, TheRallyPercentageOfTheSideScalesThePoints) {
-    const int u = Foot(10, 10, 20);
-    Lead(u, 50);
-    gPref[PREF_ROUT0] = 50;
-    Dice({25});
-    EXPECT_EQ(AttemptRally(u, 0), 0) << "25 points";
+    struct Case {
+        const char* what;
+        int side, rout0, rout1, roll;
+        bool success;
+    };
+    const Case cases[] = {
+        {"side 0 at 50 percent", 0, 50, 100, 24, true},
+        {"side 0 at 50 percent", 0, 50, 100, 25, false},
+        {"side 1 at 50 percent", 1, 100, 50, 24, true},
+        {"side 1 at 50 percent", 1, 100, 50, 25, false},
+        {"side 0, only the other at 50", 0, 100, 50, 49, true},
+        {"side 0, only the other at 50", 0, 100, 50, 50, false},
+        {"side 1, only the other at 50", 1, 50, 100, 49, true},
+        {"side 1, only the other at 50", 1, 50, 100, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " roll " << c.roll);
+        ClearUnitTables();
+        const int u = Foot(10, 10, 20, c.side);
+        Lead(u, 50);
+        gPref[PREF_ROUT0] = (int16_t)c.rout0;
+        gPref[PREF_ROUT1] = (int16_t)c.rout1;
+        if (c.success)
+            Dice({c.roll, kSteadyRoll});
+        else
+            Dice({c.roll});
+        EXPECT_EQ(AttemptRally(u, 0), c.success ? 1 : 0);
+        ExpectDiceUsed();
+        EXPECT_EQ(+gUnit[u].suppression, c.success ? 10 : 20);
+    }
 }
 
 // Both leaders would succeed on a draw of 10, so the 2 points charged show which one was tried.
@@ -200,6 +233,30 @@
     EXPECT_EQ(AttemptRally(u, 0), 1) << "the HQ failed, the unit's own leader succeeded";
     EXPECT_EQ(+gLeader[hq].rallyUsed, 60);
     EXPECT_EQ(+gLeader[u].rallyUsed, 2);
+}
+
+// The HQ leader's 60 points become 30 at the 50 percent of side 1, while side 0 stays at 100. A
+// draw of 29 is his success; 30 is his failure, and the unit's own leader then rallies it with 10
+// against 25 points. Only who has spent points is checked, not how many.
+TEST_F(Rally, ThePercentageOfSideOneScalesItsHqLeaderToo) {
+    gPref[PREF_ROUT1] = 50;
+    for (const bool hqRallies : {true, false}) {
+        SCOPED_TRACE(hqRallies ? "roll 29" : "roll 30");
+        ClearUnitTables();
+        const int u = Foot(10, 10, 20, 1);
+        Lead(u, 50);
+        const int hq = Formation(u, 11, 10, 60);
+        gUnit[u].chqLink = 2;
+        if (hqRallies)
+            Dice({29, kSteadyRoll});
+        else
+            Dice({30, 10, kSteadyRoll});
+        EXPECT_EQ(AttemptRally(u, 0), 1);
+        ExpectDiceUsed();
+        EXPECT_GT(+gLeader[hq].rallyUsed, 0) << "the HQ's leader is tried first";
+        EXPECT_EQ(gLeader[u].rallyUsed > 0, !hqRallies);
+        EXPECT_EQ(+gUnit[u].suppression, 10);
+    }
 }
 
 TEST_F(Rally, LeaderAndHqLinksFromADamagedFileAreCheckedBeforeUse) {
